The tests for the plain JSON form of result cells repeat themselves. CellsToJson spells out the same dump-and-convert expression for each cell and changes a shared edge halfway through, while CellsToRowJson declares its own case type and makes a named copy just to compare the same form. The repeated call hides the cell and the expected text, which are what a reader needs to check. Please simplify these tests so that the conversion is written once and the CellsToJson cells read as a table. Every expected string must stay, and failures in that table must still identify their case.

The expression json_dump(result_value_to_json(...)) appears in four tests. CellsToJson writes it seven times, JsonToResultValueTable once, CellsToRowJson once, and the lambda in CellsSurviveCopiesMovesAndSwaps once more to describe cells that are not node bindings. In each place it means the same thing: the text of a cell's plain JSON form. The two nested calls take up most of the line, and the part that differs sits in the middle of them.

The conversion takes its ResultValue by value, and the tests deal with that in three different ways. JsonToResultValueTable moves its local v, the lambda passes a const cell and gets an implicit copy, and CellsToRowJson creates a variable called copy and moves from it, with a comment explaining why. That comment describes a property of the conversion, so it belongs beside one shared definition of the call.

I will therefore add plain_json next to the RK alias. It takes a ResultValue by value, moves it into result_value_to_json and returns the dumped text as a std::string. Taking it by value keeps both existing uses natural. A caller that has finished with its cell writes plain_json(std::move(v)), and a caller holding a const cell passes it directly and keeps it unchanged. A const reference would also work, but it would force a copy even in JsonToResultValueTable, where the moved value is not needed afterwards.

CellsToJson also has a structural problem. It compares an edge of weight 0.5, then assigns infinity to the weight of that same edge and compares again. The second expectation can only be understood by following the assignment above it. CellsToRowJson handles the same situation better: it builds its cells first and lists each one with its text in a table. I will give CellsToJson that shape, with e kept const and a separate copy named endless that carries the infinite weight.

Both tables then need a pair of a cell and an expected text. CellsToRowJson declares that pair locally as Case, so I will move it to the top of the anonymous namespace as CellCase and use it in both tests. The Case in JsonToResultValueTable stays local. It holds a JSON source and a kind instead of a cell, so merging the two would leave members that one of the tests never uses.

A table has one cost. Separate EXPECT_EQ statements report their own line numbers, while a loop reports the same line for every entry. In CellsToJson that matters because the NaN cell and the infinity cell both expect "null", so the expected text alone would not tell them apart. The new loop therefore runs over an index and streams it into the check, and a failure names the entry's position in the table, counted from 0.

Take ResultValue::node(NodeView{42, nullptr, 3}) as an example. Today it is converted and dumped inside its own EXPECT_EQ, and the result is compared with "42". In the new form it is entry 0 of the table: plain_json receives a copy of the cell and returns "42", which is compared with the same text. The edge works the same way. With weight 0.5f its text ends in "weight":0.5, and with infinity it ends in "weight":null, both before and after the change.

CellsToRowJson needs some care because of what follows its loop. The test checks that cases[0] still holds the original payload pointer, which shows that the row conversion leaves its argument alone. Since plain_json takes its own copy of c.cell, it cannot disturb the table. The condition that skips node and edge bindings for the plain comparison has to stay exactly as it is, because those two kinds have different row and plain forms.

In the row test, the lambda keeps its separate branch for node bindings and only its other branch changes. That cell was already copied into the conversion, because it is read through a const row, so the number of payload shares after the call is not affected. In JsonToResultValueTable the kind check must still come before the move. The comment there already says so and remains correct, because v is still moved away in the next check.

No new cases are needed, because the behaviour under test does not change. What matters is that the seven plain conversions in CellsToJson keep their cells and their expected strings, including the key order of the edge objects, and that the notes explaining the bare node id and the null weights stay beside the entries they describe. The eval_value_to_result checks after them compare kinds and strings instead of JSON text, so they stay as separate statements.

@@ -20,6 +20,16 @@
 namespace {
 
 using RK = ResultValue::Kind;
+
+// A cell and the JSON text expected for it.
+struct CellCase {
+  ResultValue cell;
+  std::string shown;
+};
+
+// The text of a cell's plain JSON form. The conversion consumes its argument, so the cell is taken
+// by value: a const cell is copied on the way in and stays as it was.
+std::string plain_json(ResultValue cell) { return json_dump(result_value_to_json(std::move(cell))); }
 
 TEST(ResultValueTest, JsonToResultValueTable) {
   struct Case {
@@ -46,7 +56,7 @@
     // The kind is checked before the value is moved away in the next check. The JSON text is
     // appended so that a failure names its row.
     EXPECT_EQ(v.kind(), c.kind) << c.json;
-    EXPECT_EQ(json_dump(result_value_to_json(std::move(v))), c.shown) << c.json;
+    EXPECT_EQ(plain_json(std::move(v)), c.shown) << c.json;
   }
   // The input is 2^64 - 1, which a double cannot hold; the nearest double is 2^64, so the exact
   // comparison is against a number one higher.
@@ -56,21 +66,26 @@
 }
 
 TEST(ResultValueTest, CellsToJson) {
-  // The plain form of a node is its bare id; the edge count 3 and the missing payload leave no
-  // trace.
-  EXPECT_EQ(json_dump(result_value_to_json(ResultValue::node(NodeView{42, nullptr, 3}))), "42");
-  EdgeBinding e{1, 2, "knows", 0.5f, Json::parse("{\"k\":1}")};
-  EXPECT_EQ(json_dump(result_value_to_json(ResultValue::edge(e))),
-            "{\"label\":\"knows\",\"metadata\":{\"k\":1},\"source\":1,\"target\":2,\"weight\":0.5}");
-  // JSON has no infinity, so the weight turns to null while the rest of the edge is kept.
-  e.weight = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(json_dump(result_value_to_json(ResultValue::edge(e))),
-            "{\"label\":\"knows\",\"metadata\":{\"k\":1},\"source\":1,\"target\":2,\"weight\":null}");
-  // A float cell follows the same rule as an edge weight: NaN and infinity both become null.
-  EXPECT_EQ(json_dump(result_value_to_json(ResultValue::real(std::nan("")))), "null");
-  EXPECT_EQ(json_dump(result_value_to_json(ResultValue::real(INFINITY))), "null");
-  EXPECT_EQ(json_dump(result_value_to_json(ResultValue::integer(-3))), "-3");
-  EXPECT_EQ(json_dump(result_value_to_json(ResultValue::ids({4, 9}))), "[4,9]");
+  const EdgeBinding e{1, 2, "knows", 0.5f, Json::parse("{\"k\":1}")};
+  EdgeBinding endless = e;
+  endless.weight = std::numeric_limits<float>::infinity();
+  const std::vector<CellCase> cases = {
+      // The plain form of a node is its bare id; the edge count 3 and the missing payload leave no
+      // trace.
+      {ResultValue::node(NodeView{42, nullptr, 3}), "42"},
+      {ResultValue::edge(e),
+       "{\"label\":\"knows\",\"metadata\":{\"k\":1},\"source\":1,\"target\":2,\"weight\":0.5}"},
+      // JSON has no infinity, so the weight turns to null while the rest of the edge is kept.
+      {ResultValue::edge(endless),
+       "{\"label\":\"knows\",\"metadata\":{\"k\":1},\"source\":1,\"target\":2,\"weight\":null}"},
+      // A float cell follows the same rule as an edge weight: NaN and infinity both become null.
+      {ResultValue::real(std::nan("")), "null"},
+      {ResultValue::real(INFINITY), "null"},
+      {ResultValue::integer(-3), "-3"},
+      {ResultValue::ids({4, 9}), "[4,9]"},
+  };
+  // Several cells share the text "null", so a failure names its row by index.
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(plain_json(cases[i].cell), cases[i].shown) << i;
   // Evaluation values map one to one.
   EXPECT_EQ(eval_value_to_result(EvalValue::ids({1, 2})).kind(), RK::IdList);
   EXPECT_EQ(eval_value_to_result(EvalValue::text("s")).as_str(), "s");
@@ -86,11 +101,7 @@
   EdgeBinding e{1, 18446744073709551615ull, "knows", 0.1f, Json::parse("{\"k\":1}")};
   EdgeBinding bad = e;
   bad.weight = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    ResultValue cell;
-    std::string shown;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CellCase> cases = {
       {ResultValue::node(NodeView{9223372036854775809ull, payload, 3}),
        "{\"id\":9223372036854775809,\"num_edges\":3,\"payload\":{\"a\":\"\u00e9\",\"b\":[1,{\"c\":null}]}}"},
       {ResultValue::node(NodeView{5, nullptr, 0}), "{\"id\":5,\"num_edges\":0,\"payload\":null}"},
@@ -111,13 +122,11 @@
       {ResultValue::array(Json::parse("[[1],{\"x\":2}]").get<Json::array_t>()), "[[1],{\"x\":2}]"},
       {ResultValue::null(), "null"},
   };
-  for (const Case& c : cases) {
+  for (const CellCase& c : cases) {
     EXPECT_EQ(json_dump(result_value_to_row_json(c.cell)), c.shown);
     // Apart from the bindings it agrees with the plain JSON form.
     if (c.cell.kind() != RK::NodeBinding && c.cell.kind() != RK::EdgeBinding) {
-      // The cases are const and the plain conversion is handed an rvalue, so it gets a copy.
-      ResultValue copy = c.cell;
-      EXPECT_EQ(json_dump(result_value_to_json(std::move(copy))), c.shown);
+      EXPECT_EQ(plain_json(c.cell), c.shown);
     }
   }
   // The cell is left as it was.
@@ -159,7 +168,7 @@
     std::string text;
     for (const auto& [name, cell] : row.entries()) {
       text += name + "=" + (cell.kind() == ResultValue::Kind::NodeBinding ? "node" + std::to_string(cell.as_node().id)
-                                                                          : json_dump(result_value_to_json(cell)));
+                                                                          : plain_json(cell));
       text += ";";
     }
     return text;
